Report columns and the list of a budget's months can be built on failed reads. CLSKORVAL keeps the outcome of its last call alone, yet the year kind is read and the next call made without looking at it, months are checked after the last one, and period titles and the periodicity's description are not checked at all. A fiscal-year budget can so be numbered from January, and a title can come out blank. Each failed read should end the step with a dati::Failure that carries the object's own state and text. Results of successful reads must stay as they are.

CLSKORVAL lets no exception leave a method. It resets its outcome at the start of a call, then leaves 0, 1 or 99 in Stato() and a text in errore(), and after a failure the function returns a neutral value. Code that builds on such a value has to look at the outcome before it makes another call, because that next call erases it. The comment at the top of the file promises exactly this, saying that each call is followed by dati::requireSuccess, but several calls break the promise.

The most harmful case is GetAnnoBudgetFiscaleSolare. Its contract says that it gives 1, the calendar year, after a failure. Both labelOf and monthsOf store that value and go straight on to the next call on the object, so a year kind that could not be read looks just like a real answer of 1.

Take a budget with quarterly periods whose accounting year runs from July 2025 to June 2026 and counts from its own start, so the year kind is 0. Suppose that its read fails once with 99 and that the following calls succeed. Today monthsOf continues with 1 and asks GetBdgPeriodo for each month as if periods began in January. September then presumably gets period 3 instead of 1, and the requireSuccess after the loop sees the success of June. With the new lines, calendarOf throws a Failure with state 99 before the first month is asked for.

The loop in monthsOf has a second gap. It calls GetBdgPeriodo once for each month and looks at the outcome after the last one, so a failure in any earlier month is overwritten and that month keeps the neutral value, which by the object's contract is 0. A month tagged 0 belongs to no real period, and whoever compares neighbouring tags or collects them into a set works with a wrong number. I check inside the loop, where the outcome still belongs to the month in question.

Titles have no check at all. labelOf returns whatever GetDescrizionePeriodo gives, and the loop in periodColumns pushes it into the columns. For a budget of quarters with the quarter split, 12 / months is 4, so four titles are read. If the second read fails and the others succeed, the caller gets four columns, the second with an empty title, and the object reports success. With the new lines the second call to labelOf throws, and no half-titled set of columns comes back.

The refusal for a split that does not fit has the same flaw on a smaller scale. fittingNames puts the result of GetDes_BdgPeriodicita directly into its sentence, so a failed read produces a message with nothing between the quotation marks. I read the description first, check it, and then compose the text. The wording and the order of the names stay the same, which matters because tr looks the English sentence up in a catalogue.

I put the check into a small template, checked, which takes the object and the result of a call, runs dati::requireSuccess and hands the result back. The call is an argument, so it has finished before the body of checked looks at the outcome, and nothing else can reach the object in between. Writing requireSuccess after every call would work as well, but it needs a named local each time, and the present lines show how easily one of those statements is forgotten or ends up behind a loop.

The second piece is Calendar, a plain aggregate with the own Periodicita, its code and the year kind. The titles, the months and the refusal each need some of these three values, though none needs all of them, and calendarOf is then the one place that reads them. It also makes codeOf unnecessary: that function recovered the code from the position of the entry in kPeriodicita, although GetPeriodicitaBudget had just returned that very code. periodicita looks the entry up by position, so both ways give the same number.

A consequence is that the year kind is read once for a set of columns instead of once for each title. That is not the aim, but it removes an odd possibility: today two titles of the same report could be built with different year kinds, if one of the reads failed and the other did not. I do not keep a Calendar beyond a single call, because the object's properties select the budget and a caller may change them between calls.

I considered making Calendar a class that holds the object and offers titles and months as methods. It would pull the reading of the dates behind the reading of the periodicity, and a budget without a valid periodicity could then be reported differently from today. With free functions, monthsOf still takes its dates from datesOf first and asks for the periodicity afterwards, so the first failure stays the first one reported there.

There is one shift of order in periodColumns. calendarOf reads the year kind before fits is asked, whereas today a split that does not fit is refused without that read. It matters when the year kind cannot be read and the split does not fit either: the caller then gets the Failure instead of the Refused. I accept that, since a budget whose definition cannot be read is the more basic problem. The refusal for an unknown periodicity still comes before the year kind is read.

Callers do notice the difference when a read fails. periodColumns and periodName can now throw dati::Failure for a title, where they used to return an empty one. The report, plan and evaluation code already receives dati::Failure from these functions for a failed periodicity, so the type is not new to it. A host that runs without a session is worth checking, because titles are in the session's words and probably fail there, which today passes as blank titles.

For successful reads the results stay the same. The column names, the count of 12 / months, the choice between the split's periodicity and the budget's own, and the arguments of GetDescrizionePeriodo and GetBdgPeriodo are unchanged. The casts to std::int16_t stay where they are. The code that GetPeriodicitaBudget returns is 16 bits wide and goes into a 32-bit BdgPeriodicita, so the braces in calendarOf do not narrow anything.

Tests should use a connection that fails one chosen statement and then works again, since a connection that is simply dead also fails the last call and hides the difference. With the year kind failing, periodsUpTo, periodColumns and periodName should each throw a Failure with state 99 and the object's text. Where a single title or month can be made to fail, one in the middle is the case to pin down. Beside these, a fiscal-year budget of quarters with healthy reads should keep its four titles and its period numbers.

@@ -3,8 +3,9 @@
  * periodColumns takes a split from kSplits and refuses it unless its length in months is a whole
  * multiple of the budget's own period length. It then makes one column per split and maps each
  * budget period to the column that holds its last month. periodsUpTo walks the budget's months,
- * each tagged by the object with its period. Every value comes from the CLSKORVAL object, and each
- * call into it is followed by dati::requireSuccess.
+ * each tagged by the object with its period. Every value comes from the CLSKORVAL object, which keeps
+ * the outcome of its last call alone: each call is therefore checked with dati::requireSuccess, mostly
+ * through checked, before the next one resets it.
  */
 #include "report/Columns.h"
 
@@ -37,24 +38,40 @@
                              {"year", 12, kAnnuale, ""},
                              {"period", 0, 0, "P"}};
 
-const Periodicita& periodicityOf(CLSKORVAL& budget) {
-  const auto code = budget.GetPeriodicitaBudget(budget.TipoBudget, budget.SottoTipoBudget);
+/// The result of a call to the object, handed on when the call succeeded. After a failure the result is a neutral value
+/// that looks like an answer, and the next call would wipe out the outcome that tells them apart.
+template <class Result>
+Result checked(const CLSKORVAL& budget, Result result) {
   dati::requireSuccess(budget);
+  return result;
+}
+
+/// How the budget splits its year.
+struct Calendar {
+  const Periodicita& own;
+  BdgPeriodicita periodicity;        ///< the code of own
+  BdgPeriodoFiscaleSolare yearKind;  ///< from which month the periods are counted
+};
+
+/// Throws dati::Refused for a budget without a known periodicity, dati::Failure when a read does not succeed.
+Calendar calendarOf(CLSKORVAL& budget) {
+  const auto code = checked(budget, budget.GetPeriodicitaBudget(budget.TipoBudget, budget.SottoTipoBudget));
   const auto* known = periodicita(code);
   if (known == nullptr) throw dati::Refused(tr("The budget does not say how long its periods are"));
-  return *known;
+  // A failed read gives 1, the calendar year: unchecked, it would renumber the periods of a fiscal year.
+  const auto yearKind = checked(budget, budget.GetAnnoBudgetFiscaleSolare(budget.TipoBudget, budget.SottoTipoBudget));
+  return {*known, code, yearKind};
 }
-
-BdgPeriodicita codeOf(const Periodicita& of) { return static_cast<BdgPeriodicita>(&of - std::begin(kPeriodicita)); }
 
 // For monthly own periods (mesi 1) every split fits; for own periods of 3 months, month gives 1 %
 // 3 = 1 and is refused, while quarter, half and year fit.
 bool fits(const Split& split, const Periodicita& own) { return split.months % own.mesi == 0; }
 
-std::string labelOf(CLSKORVAL& budget, BdgPeriodicita periodicity, int number) {
-  const auto yearKind = budget.GetAnnoBudgetFiscaleSolare(budget.TipoBudget, budget.SottoTipoBudget);
-  return budget.GetDescrizionePeriodo(budget.CodiceDitta, periodicity, yearKind, static_cast<std::int16_t>(number),
-                                      budget.AnnoEsercizio, budget.ProgressivoEsercizio);
+/// The periodicity is that of the columns, which may be longer than the budget's own.
+std::string labelOf(CLSKORVAL& budget, const Calendar& calendar, BdgPeriodicita periodicity, int number) {
+  return checked(budget, budget.GetDescrizionePeriodo(budget.CodiceDitta, periodicity, calendar.yearKind,
+                                                      static_cast<std::int16_t>(number), budget.AnnoEsercizio,
+                                                      budget.ProgressivoEsercizio));
 }
 
 std::string columnName(const Split& split, int number) {
@@ -64,11 +81,12 @@
   return std::string(split.prefix) + (two && number < 10 ? "0" : "") + std::to_string(number);
 }
 
-std::string fittingNames(CLSKORVAL& budget, const Periodicita& own) {
+std::string fittingNames(CLSKORVAL& budget, const Calendar& calendar) {
+  const auto described = checked(budget, budget.GetDes_BdgPeriodicita(calendar.periodicity));
   std::string text;
   for (const auto& split : kSplits)
-    if (fits(split, own)) text.append(text.empty() ? "" : ", ").append(split.name);
-  return tr("The budget's periods are \"{}\": its columns are {}", budget.GetDes_BdgPeriodicita(codeOf(own)), text);
+    if (fits(split, calendar.own)) text.append(text.empty() ? "" : ", ").append(split.name);
+  return tr("The budget's periods are \"{}\": its columns are {}", described, text);
 }
 
 /// "2025-09".
@@ -88,13 +106,14 @@
 /// The budget's months with the periods they fall in.
 std::vector<std::pair<Date, int>> monthsOf(CLSKORVAL& budget) {
   const auto [first, last] = datesOf(budget);
-  const auto periodicity = codeOf(periodicityOf(budget));
-  const auto yearKind = budget.GetAnnoBudgetFiscaleSolare(budget.TipoBudget, budget.SottoTipoBudget);
+  const auto calendar = calendarOf(budget);
   std::vector<std::pair<Date, int>> months;
-  for (Date month = first; month <= last; month = month.addMonths(1))
-    months.emplace_back(month,
-                        budget.GetBdgPeriodo(static_cast<std::int16_t>(month.month()), periodicity, yearKind, first));
-  dati::requireSuccess(budget);
+  // Checked month by month: after the loop, the outcome would be that of the last month alone.
+  for (Date month = first; month <= last; month = month.addMonths(1)) {
+    const int period = checked(budget, budget.GetBdgPeriodo(static_cast<std::int16_t>(month.month()),
+                                                            calendar.periodicity, calendar.yearKind, first));
+    months.emplace_back(month, period);
+  }
   return months;
 }
 
@@ -105,14 +124,15 @@
 PeriodColumns periodColumns(CLSKORVAL& budget, const std::string& name) {
   // The name must be one of kSplits, as isPeriods checks, for split to point at an entry.
   const auto* const split = std::ranges::find(kSplits, name, &Split::name);
-  const auto& own = periodicityOf(budget);
-  if (!fits(*split, own)) throw dati::Refused(tr("{}, not {}", fittingNames(budget, own), name));
+  const auto calendar = calendarOf(budget);
+  const auto& own = calendar.own;
+  if (!fits(*split, own)) throw dati::Refused(tr("{}, not {}", fittingNames(budget, calendar), name));
   const int months = split->months == 0 ? own.mesi : split->months;
-  const auto periodicity = split->months == 0 ? codeOf(own) : split->periodicity;
+  const auto periodicity = split->months == 0 ? calendar.periodicity : split->periodicity;
   PeriodColumns made;
   // 12 / months columns: quarters give 4, years give 1, own periods of 2 months give 6.
   for (int n = 1; n <= 12 / months; ++n)
-    made.columns.push_back({columnName(*split, n), labelOf(budget, periodicity, n)});
+    made.columns.push_back({columnName(*split, n), labelOf(budget, calendar, periodicity, n)});
   // Position 0 gets columns.size(), one past the period columns, for details of no period.
   made.ofPeriods.assign(1, made.columns.size());
   for (int period = 1; period <= own.periodi; ++period)
@@ -139,6 +159,9 @@
   return {periods.begin(), periods.end()};
 }
 
-std::string periodName(CLSKORVAL& budget, int period) { return labelOf(budget, codeOf(periodicityOf(budget)), period); }
+std::string periodName(CLSKORVAL& budget, int period) {
+  const auto calendar = calendarOf(budget);
+  return labelOf(budget, calendar, calendar.periodicity, period);
+}
 
 }  // namespace bukorval::report
